The persistence tests spell out the same low-level steps by hand in several tests. Checking whether an entry has reached the backend means repeating a cast to the in-memory backend. Stocking a shelf slot, adding a piece of trash, looking up an item to order and reaching the running delivery are also written out wherever a store is filled. The rule that a slot's name, units and price belong together is explained at one of the two places that depend on it. Please state each of these steps once, keeping every check and test value as it is.

Two kinds of step are repeated in these tests. The first asks whether an entry has already reached the backend, as opposed to waiting in the store. The second puts something into the game's records before a save. Both are written out in full at each use, so the reader has to work through casts, shared pointers and singleton lookups before seeing what a test is about.

The backend question appears in the fresh install test and in the day record test. Both cast `prefs().backend()` to `engine::MemoryPrefBackend&` and count a key in its `stored` map. The fresh install test explains that the cast depends on the in-memory backend, while the day record test performs the same cast inside an `EXPECT_FALSE` and says nothing about it. If the way of looking into the backend changes, both places have to be found.

The filling steps appear in the restart test and in `LivedInSave`. Each sets `itemName[0]`, `itemNumber[0]` and `tagPrice[0]` on a shelf, pushes a `std::make_shared<TrashData>` onto the trash list, and passes catalogue lookups to `SetupADelivery`. The shelf step matters most, because units in a slot without a name are cleared on loading. That warning stands only in the restart test, although `LivedInSave` depends on the same rule.

I put the backend question into the fixture as `Committed`, next to `Text`. The two belong together: `Text` reads an entry through `prefs()`, and `Committed` looks at what the backend has received. It needs the fixture's `prefs()`, so a member is the natural form. The remark about the cast moves there as well, since that is now where the cast is made for both tests.

The filling steps become free functions, because `LivedInSave` is a free function with an engine of its own and has no fixture to call. `StockFirstSlot` takes the manager, the shelf's index, the item, the units and the price. With all three values as parameters, a caller cannot set the units and forget the name. `DropTrash`, `CatalogueItem` and `RunningDelivery` cover the remaining repeated expressions.

I consider going further and letting one function fill the whole store for both tests. I decide against it, because the two want different contents. The restart test stocks the shelf at index 1 and orders two lines, while `LivedInSave` stocks index 0, which is the shelf the `ShelfData` case inspects, and orders a single line. Merging them would change what at least one test saves, and that is more than removing repetition.

Take the shelf in the restart test as an example. Today the test binds `*data.ShelfDatas.list[1]` and assigns "BottledWater", 17 and 0.79f to slot 0 of the three lists. With the helper, `StockFirstSlot(data, 1, "BottledWater", 17, 0.79f)` makes the same three assignments to the same shelf. In `LivedInSave`, index 0 receives "Spaghetti", 4 and 1.2f, again as now.

For the backend question, take "ShelfData" in the fresh install test. No flush has been called since the shelves were saved, so the entry is not yet in `stored`. `stored.count("ShelfData")` is 0 and `EXPECT_FALSE` passes. `Committed("ShelfData")` compares that same 0 with zero and returns false, so the check still passes. For "TimeProperty" the count is 1, and both forms read as true. A map holds a key at most once, so turning the count into a bool loses no information.

`CatalogueItem` returns just the `const ProductSOData*` and leaves the package count at the call. A helper that built a whole order line would shorten the calls a little more, but it would also have to pass the count on as a variable to `CardItem`. Keeping the literal in the braces means that each line is initialised from the same pointer type and the same constant as today, so there is no new conversion to consider.

`DropTrash` accepts a `const TrashData&` and copies it into the shared record. The callers keep writing `TrashData{2, {1, 0, 4}, {0, 45, 0}}` with the type spelled out, so the initialisation is the same as now. The one difference is that the value is copied into the shared pointer where a temporary is passed today. For a small saved record this makes no difference to the result, and the type is probably copyable, being a plain record.

`RunningDelivery` dereferences `DeliveryManager::instance()`, which is null when no scene provides a delivery. The present lines use the same pointer with an arrow and without a check, so the requirement is unchanged. I state it in the comment instead of adding a guard, because every call comes after `StartStore`. The function looks the manager up on each call and keeps no reference, which matters in a file where several engines run one after another.

The `DeliveryData` case and the check after the restart also use `RunningDelivery`, although they only read the queue. Leaving them with the long form would keep two spellings of the same access in the file. The case then fits on one line like its neighbours in the table, and its condition is still that `listDeliveryItems` is empty.

The comments need some care. The warning about parallel lists moves into `StockFirstSlot`, and its last clause becomes general, since it spoke of the restart test's own final comparison. The note on two lines holding three packages stays in the restart test, because it explains the 2 that is expected later. In the fresh install test, the sentence about no flush having been called stays, while the sentence about the cast moves with the cast.

No new test is needed, because the existing checks already pin what the helpers do. A wrong index or a missing name in `StockFirstSlot` would make the `ShelfData` condition true in runs that damage another record, and those runs expect it to be false. A delivery with the wrong number of lines would fail the check for `2u` after the restart. An inverted `Committed` would fail in the fresh install test, which expects true for one key and false for another.

@@ -31,6 +31,13 @@
   // The fallback text is not a valid record, so an entry that was never written cannot pass for
   // one saved as an empty string.
   std::string Text(const char* key) { return prefs().GetString(key, "<absent>"); }
+
+  // Whether the backend has received the entry, as opposed to prefs() holding it until the next
+  // flush. The cast relies on the test engine running on the in-memory backend.
+  bool Committed(const char* key) {
+    const auto& stored = static_cast<engine::MemoryPrefBackend&>(prefs().backend()).stored;
+    return stored.count(key) > 0;
+  }
 };
 
 TEST_F(PersistenceTest, FreshInstallFullSaveOrderAndForms) {
@@ -72,11 +79,10 @@
             R"("position":{"x":2.0,"y":0.0,"z":3.0},"eulerAngles":{"x":0.0,"y":270.0,"z":0.0},"place":0}]})");
 
   // The counters are flushed as they are saved; what follows waits for the platform's flush.
-  const auto& stored = static_cast<engine::MemoryPrefBackend&>(prefs().backend()).stored;
   // No Flush has been called here, so the backend holds just what was committed during the save
-  // itself. The cast relies on the test engine running on the in-memory backend.
-  EXPECT_TRUE(stored.count("TimeProperty"));
-  EXPECT_FALSE(stored.count("ShelfData"));
+  // itself.
+  EXPECT_TRUE(Committed("TimeProperty"));
+  EXPECT_FALSE(Committed("ShelfData"));
 }
 
 using Entries = std::map<std::string, engine::PrefValue, std::less<>>;
@@ -94,6 +100,29 @@
   // The backend is a temporary that closes at the end of the statement. It sees what has been
   // committed to the file, so callers must quit or flush the engine before calling this.
   return engine::SqlitePrefBackend(dir / "prefs.sqlite3").LoadAll();
+}
+
+// The delivery of the running store, looked up anew on each call because the tests run several
+// engines in turn. StartStore has to come first, as there is no delivery without a store.
+GamePlay::DeliveryManager& RunningDelivery() { return *GamePlay::DeliveryManager::instance(); }
+
+// The product or piece of furniture with that asset name, for an order line.
+const ProductSOData* CatalogueItem(const char* name) { return ItemDataList::Instance()->GetItemDataByName(name); }
+
+// Adds a piece of trash to the record in memory; the next full save writes it.
+void DropTrash(const TrashData& trash) {
+  PlayerDataPref::trashDataList().trashDatas.push_back(std::make_shared<TrashData>(trash));
+}
+
+// Fills the first slot of a shelf, given by its index in the list and not by its id.
+void StockFirstSlot(GameDataManager& data, size_t shelfIndex, const char* item, int units, float price) {
+  auto& shelf = *data.ShelfDatas.list[shelfIndex];
+  // The three lists run in parallel by slot, so name, units and price are set at the same index.
+  // Units in a slot without a name would be cleared on loading, and a comparison with the save
+  // they came from would then fail.
+  shelf.itemName[0] = item;
+  shelf.itemNumber[0] = units;
+  shelf.tagPrice[0] = price;
 }
 
 // Two engines run one after the other on the same directory. The first fills the records with
@@ -116,22 +145,13 @@
     user.AddLicenses(ItemDataList::Instance()->listLicense[1]);
     PlayerDataPref::AddCustomer();
     PlayerDataPref::endDayData().time = 13.25f;
-    PlayerDataPref::trashDataList().trashDatas.push_back(
-        std::make_shared<TrashData>(TrashData{2, {1, 0, 4}, {0, 45, 0}}));
-    auto& shelf = *data.ShelfDatas.list[1];
-    // The three lists run in parallel by slot, so name, units and price are set at the same index.
-    // Units in a slot without a name would be cleared on loading, and the final comparison would
-    // then fail.
-    shelf.itemName[0] = "BottledWater";
-    shelf.itemNumber[0] = 17;
-    shelf.tagPrice[0] = 0.79f;
+    DropTrash(TrashData{2, {1, 0, 4}, {0, 45, 0}});
+    StockFirstSlot(data, 1, "BottledWater", 17, 0.79f);
     data.AddCashierData({"Anna", 0.25f, 1});
     // Two lines holding three packages in all; the check after the restart counts the lines, hence
     // 2.
-    GamePlay::DeliveryManager::instance()->SetupADelivery(
-        {{ItemDataList::Instance()->GetItemDataByName("WholeMilk"), 2},
-         {ItemDataList::Instance()->GetItemDataByName("Rack"), 1}});
-    GamePlay::DeliveryManager::instance()->targetTime = 7.5f;
+    RunningDelivery().SetupADelivery({{CatalogueItem("WholeMilk"), 2}, {CatalogueItem("Rack"), 1}});
+    RunningDelivery().targetTime = 7.5f;
     data.Save();
     run.Quit();
   }
@@ -143,7 +163,7 @@
   // These checks show that the records really reached the live game. Comparing the files alone
   // would also pass if the second run had left them untouched.
   EXPECT_EQ(PlayerDataPref::userData().storeLevel, 2);
-  EXPECT_EQ(GamePlay::DeliveryManager::instance()->listDeliveryItems.size(), 2u);
+  EXPECT_EQ(RunningDelivery().listDeliveryItems.size(), 2u);
   data.Save();
   second.prefs().Flush();
   // The maps compare keys, stored types and values, so an entry gained, lost or turned from int to
@@ -251,7 +271,7 @@
   EXPECT_FLOAT_EQ(day.time, 8);
   EXPECT_TRUE(prefs().HasKey("EndDayData"));
   // Written with the game's next whole save, not committed alone.
-  EXPECT_FALSE(static_cast<engine::MemoryPrefBackend&>(prefs().backend()).stored.count("EndDayData"));
+  EXPECT_FALSE(Committed("EndDayData"));
   prefs().SetString("EndDayData", R"({"passDay":4,"time":21.5})");
   prefs().ClearWriteLog();
   // A record that exists is read without being written again, so the log stays empty.
@@ -323,12 +343,10 @@
   PlayerDataPref::userData().AddCash(60);
   PlayerDataPref::AddCustomer();
   PlayerDataPref::endDayData().passDay = 3;
-  PlayerDataPref::trashDataList().trashDatas.push_back(std::make_shared<TrashData>(TrashData{1, {1, 0, 1}, {}}));
-  data.ShelfDatas.list[0]->itemName[0] = "Spaghetti";
-  data.ShelfDatas.list[0]->itemNumber[0] = 4;
-  data.ShelfDatas.list[0]->tagPrice[0] = 1.2f;
+  DropTrash(TrashData{1, {1, 0, 1}, {}});
+  StockFirstSlot(data, 0, "Spaghetti", 4, 1.2f);
   data.AddCashierData({"Carla", 0.5f, 1});
-  GamePlay::DeliveryManager::instance()->SetupADelivery({{ItemDataList::Instance()->GetItemDataByName("Apples"), 1}});
+  RunningDelivery().SetupADelivery({{CatalogueItem("Apples"), 1}});
   data.Save();
   return Flushed(run);
 }
@@ -347,8 +365,7 @@
       {"LevelProperty", [](GameDataManager&) { return PlayerDataPref::levelProperty().customer_number == 0; }},
       {"TimeProperty", [](GameDataManager&) { return PlayerDataPref::timeProperty().cash_earn == 0; }},
       {"TrashData", [](GameDataManager&) { return PlayerDataPref::trashDataList().trashDatas.empty(); }},
-      {"DeliveryData",
-       [](GameDataManager&) { return GamePlay::DeliveryManager::instance()->listDeliveryItems.empty(); }},
+      {"DeliveryData", [](GameDataManager&) { return RunningDelivery().listDeliveryItems.empty(); }},
       {"ShelfData", [](GameDataManager& d) { return d.ShelfDatas.list[0]->itemName[0].empty(); }},
       {"CashierData", [](GameDataManager& d) { return d.CashierDatas.datas.empty(); }},
   };
